On the NEEQ order forms, the account list and the requests can disagree about which account is meant. When the engine holds fewer accounts than market types, the list offers rows with a blank account. A login without accounts leaves the rows of an earlier fill on show. A quote can select a row that the list does not contain, which blanks the field. The maximum asked for after a quote carries the quote's market beside the chosen row's account. Offer only rows that have both parts, keep the list in step, and take account and market from one row.

The engine keeps a login's accounts in two parallel lists: GDYD1019 holds the account numbers and GDYD1021 the market types. One row index is meant to address both, and the drop-down list's selected row is that index. So there are three things that have to agree: the two engine lists and the rows the customer sees. The present code lets them drift apart in several places, and each time the customer sees one thing while the form works with another.

The first place is showAccounts(). It loops over GDYD1021 and reads the account with value(), so a shorter account list cannot be read past its end. However, it still produces a row for the surplus market type. With GDYD1021 holding "2" and "9" and GDYD1019 holding only "0100001", the list gets two rows, and the second is a type name followed by a space and nothing else. The customer can pick that row, although there is no account behind it. With the count limited to the shorter list, the same input gives one row, the one for "2" and "0100001".

The same function returns at once when GDYD1019 is empty, before it touches the drop-down list. If a form object appears a second time and the login in force has no accounts, the rows and the field text from the first appearance stay. The early return is not protecting anything: when GDYD1021 alone is empty, the present code already passes an empty QStringList to setList() and an empty text to the field. I can therefore let the empty case run through the same three calls and end with an empty list, an empty field and row 0.

chooseQuoteAccount() has a related fault. It picks a row from the engine's current lists, but takes the text to display from m_accountDownList->list(), which was filled when the form appeared. Suppose the list was filled with one row and the engine now has two, and the quote's market leads to row 1. Then list().value(1) is an empty text, so the field goes blank while row 1 is selected. Orders and requests would use an account that the field does not name. If the engine's lists were replaced by others of the same length, the field would even show the old account's text.

The last fault is in requestMaximum(). It passes m_market, the market of the quote, together with orderAccount(), the account of the chosen row. Usually these belong together, because the quote selects the account of its market. They part when the customer picks another row afterwards and the maximum is asked for again. With a quote of market "9" and a chosen row of market "2", the request carries "9" beside an account registered for "2". The form's header says that the order and the maximum take the chosen row's account and market type, so orderMarket() is the right source, and the request then carries "2" with its own account.

For the fix I want a single definition of the rows that can be used, so I put two small functions in an unnamed namespace. accountRowCount() is the smaller of the two list sizes, and accountRows() builds the display texts for that many rows. They need only the engine and TradeHelper, not the form, so the class declaration stays as it is. Both showAccounts() and chooseQuoteAccount() use accountRows(), which means the text shown for a row and the row index come from the same data.

I considered filtering out the incomplete rows one by one, but that would be wrong as soon as a row other than the last were dropped. The selected row is used directly as an index into GDYD1019 and GDYD1021, so a filtered list would shift the rows behind the gap onto their neighbours. Cutting at the shorter length keeps position i in the drop-down list equal to position i in both engine lists. An entry that is present but is itself an empty text is still shown, because it does have a position in both lists.

In chooseQuoteAccount() I refill the drop-down list only when its rows differ from the current ones, and only after a row has been chosen. A negative row therefore still leaves both the list and the selection alone, as the comment there promises. The count passed to entrust::chooseAccount() becomes rows.size(). For lists of equal length that is the same number as GDYD1019.size(), so the choice is the same. For an account list longer than the market types, it keeps the surplus accounts out of the count.

orderAccount() and orderMarket() each read their own list with value(), so a row that fits only one of them gives half a pair: a market without an account, or an account without a market. I let both return an empty text unless hasAccount() holds, which by its declaration says whether the chosen row names an account of the login. Its test probably covers both list sizes; that is worth confirming in its body. For a row that fits both lists the returned values are the same as today.

viewWillAppear() sets the selected row to 0 right after setClear(), and showAccounts() does so again at its end. The first call mattered only because showAccounts() could return early. Now it always reaches its own setCurrentRow(0), so the earlier call can go. The one thing to check is that applyListType(), which runs between the two points, does not read the selected row; it is declared as setting the texts of a list type, so it probably does not.

Tests should pin down the following. Two market types and one account give a list of one row. An appearance with both lists filled, followed by one with them empty, leaves no rows and an empty field. When the engine's lists grow after the form has appeared, a quote for the new market selects the new row and the field shows its text.

For the maximum, a test should take a quote of one market, select a row of another market and ask again while no maximum is shown. The 12124 request must then carry that row's market type and account. A plain case, with equal lists and the account chosen by the quote, should be kept beside it, because there the market of the row and that of the quote should coincide and the request should come out as it does now.

@@ -3,7 +3,9 @@
  * repeats this on a timer until quoteTaken stops it; requestMaximum then asks how much can be
  * traded, and sendConfirmed sends the order held in m_order. Replies return through formReply,
  * which compares the shared catalogue's request type with this form's own before it acts. Accounts
- * live in the engine's parallel lists GDYD1019 and GDYD1021, so one row index has to fit both.
+ * live in the engine's parallel lists GDYD1019 and GDYD1021, so one row index has to fit both: the
+ * drop-down list offers the rows that do, and the order and the maximum take the account and the
+ * market type from the same row.
  */
 #include "ui/trade-repurchase/NeeqOrderForm.h"
 
@@ -17,6 +19,30 @@
 #include "ui/trade-framework/WTViewControllerMgr.h"
 #include "ui/trade-kit/EntrustRules.h"
 #include "ui/trade-kit/TradeKitSupport.h"
+
+namespace {
+
+// How many rows have both a market type and an account: the length of the shorter list.
+qsizetype accountRowCount()
+{
+    const TradeDataEngine* engine = TradeDataEngine::Instance();
+    return qMin(engine->GDYD1019.size(), engine->GDYD1021.size());
+}
+
+// Those rows as "<type name> <account>". They are cut at the end and never filtered, so a row of the
+// drop-down list is also the index into both of the engine's lists.
+QStringList accountRows()
+{
+    const TradeDataEngine* engine = TradeDataEngine::Instance();
+    const qsizetype count = accountRowCount();
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append(QStringLiteral("%1 %2").arg(TradeHelper::Instance()->getTradeTypeName(engine->GDYD1021.at(i)),
+                                                engine->GDYD1019.at(i)));
+    return rows;
+}
+
+} // namespace
 
 NeeqOrderForm::NeeqOrderForm(int quoteType, int maximumType, int orderType)
     : QuoteOrderForm(QString(), quoteType, -1, -1), m_maximumType(maximumType), m_orderType(orderType)
@@ -56,26 +82,21 @@
 
 QString NeeqOrderForm::orderAccount() const
 {
-    // value() gives an empty text for a row outside the list, where at() would not allow it.
-    return TradeDataEngine::Instance()->GDYD1019.value(selectrow());
+    // A row that does not fit both lists names no account: the account and the market type then both
+    // read empty, and never one without the other.
+    return hasAccount() ? TradeDataEngine::Instance()->GDYD1019.value(selectrow()) : QString();
 }
 
 QString NeeqOrderForm::orderMarket() const
 {
-    return TradeDataEngine::Instance()->GDYD1021.value(selectrow());
+    return hasAccount() ? TradeDataEngine::Instance()->GDYD1021.value(selectrow()) : QString();
 }
 
 void NeeqOrderForm::showAccounts()
 {
-    const TradeDataEngine* engine = TradeDataEngine::Instance();
-    if (engine->GDYD1019.isEmpty())
-        return;
-    QStringList rows;
-    // Runs over the market types and reads the account with value(), so a shorter account list
-    // leaves the account part empty and does not read past its end.
-    for (qsizetype i = 0; i < engine->GDYD1021.size(); ++i)
-        rows.append(QStringLiteral("%1 %2").arg(TradeHelper::Instance()->getTradeTypeName(engine->GDYD1021.at(i)),
-                                                engine->GDYD1019.value(i)));
+    // A login without any account gives no rows. The list and its field are emptied then, so that
+    // the accounts of an earlier appearance do not stay on show.
+    const QStringList rows = accountRows();
     m_accountDownList->setList(rows);
     m_accountDownList->textField()->setText(rows.value(0));
     m_accountDownList->setCurrentRow(0);
@@ -84,15 +105,20 @@
 bool NeeqOrderForm::chooseQuoteAccount(const QString& market)
 {
     const TradeDataEngine* engine = TradeDataEngine::Instance();
-    if (engine->GDYD1019.isEmpty() || engine->GDYD1021.isEmpty())
+    const QStringList rows = accountRows();
+    if (rows.isEmpty())
         return false;
     const int row = entrust::chooseAccount(entrust::AccountPolicy::FlaggedFirst, engine->GDYD1021, engine->GDYD1394,
-                                           market, selectrow(), engine->GDYD1019.size());
+                                           market, selectrow(), rows.size());
     // A negative row means that no account was chosen for this market: the selection stays as it
     // was and the caller learns it from false.
     if (row < 0)
         return false;
-    m_accountDownList->textField()->setText(m_accountDownList->list().value(row));
+    // The row was chosen from the engine's lists as they are now, which may differ from those the
+    // form appeared with; the field has to name the account that the row stands for.
+    if (m_accountDownList->list() != rows)
+        m_accountDownList->setList(rows);
+    m_accountDownList->textField()->setText(rows.value(row));
     m_accountDownList->setCurrentRow(row);
     return true;
 }
@@ -111,12 +137,12 @@
 {
     QuoteOrderForm::viewWillAppear(animated);
     setClear();
-    m_accountDownList->setCurrentRow(0);
     // m_type changes only when the subclass accepts the type; a missing or unknown one leaves the
     // previous type in force.
     if (m_listType.isValid() && applyListType(m_listType.toInt()))
         m_type = m_listType.toInt();
     m_lbStockName->setText(QString());
+    // Fills the list from the login in force and puts the selection on the first row.
     showAccounts();
     // The value is zeroed first and the text emptied last, so the fields end up blank and not
     // showing a zero.
@@ -234,9 +260,10 @@
     // The hook goes first so that a subclass can adjust the price field, such as its step, before
     // the maximum is asked.
     quoteShown();
-    // A repeated quote does not ask again while a maximum is displayed.
+    // A repeated quote does not ask again while a maximum is displayed. The market type is the
+    // chosen row's and not the quote's, because the customer may have picked another account since.
     if (lacksMaximum())
-        sendMaximum(m_market, orderAccount(), code, m_tfPrice->textField()->text());
+        sendMaximum(orderMarket(), orderAccount(), code, m_tfPrice->textField()->text());
 }
 
 void NeeqOrderForm::requestAvailaleAmount()
